When a test helper that works on disk fails, the run shows at most that it returned false. The ZIP writer, the whole-file read and write helpers, and the creation and removal of temporary folders discard the reason that Win32 or libarchive gives, and some of these failures leave no trace at all. Please have these failures explained on stderr, with the operation, the path and the system's or library's reason, so a failing run can be diagnosed from its output. Removing a folder that does not exist should stay quiet. Return values must stay as they are.

These helpers prepare the ground for the archive tests, so their failures surface somewhere else. A test asserts that `WriteTestArchive` or `ReadWholeFile` returned true, and when it did not, the only evidence is a false value. The cause was available at the moment of failure, through `GetLastError` or `archive_error_string`, but the present code never asks for it.

Some failures are quieter still. `MakeTempFolder` ignores the result of `CreateDirectoryA` and returns the path in any case, so a test can start with a folder that was never made. `RemoveTree` ignores both `DeleteFileA` and `RemoveDirectoryA`. In `WriteZip`, the results of `archive_write_header` and `archive_write_data` are dropped, and once the file is open only the close result decides the return value.

`ReadWholeFile` has a subtler gap. Its loop ends when `ReadFile` fails or when it returns 0 bytes, and the two cases look the same afterwards. A read error in the middle of a file therefore gives a shortened string and, as far as I can tell from the loop, no hint that it is short. A test comparing contents would then point at the archive code instead of the disk.

The simplest remedy is to report each failure where it is detected, on stderr, as one line with the operation, the path and the reason. I prefer this to returning an error text, because the signatures are declared in a header that the tests include, and changing them would touch every caller. I also prefer it to a test framework macro: these are plain functions returning bool, and a macro that records a failure could turn a tolerated condition into a failed test.

Three small functions in the anonymous namespace are enough. `LogFailure` prints the line, `LogWin32Failure` turns an error code into a reason, and `LogArchiveFailure` takes the reason from the libarchive handle. Sharing one output function keeps the format identical for both sources, so the lines can be searched for by their common prefix.

For Win32 errors I want the number as well as the text. The text from `FormatMessageA` depends on the system language and may be absent, while the number is stable. The text normally ends in a line break, which has to be trimmed to keep each report on one line. If no text comes back, the number stands alone. Because formatting and printing may themselves change the thread's last error, `LogWin32Failure` sets it back to the reported code before it returns.

Take `WriteWholeFile` with a path of `C:\missing\a.lzh`, where the folder `C:\missing` does not exist. Today `CreateFileA` fails with error 3, the function returns false, and the 3 is lost. With the new code the function still returns false, but stderr carries a line saying that `CreateFileA for writing` failed on that path with error 3, followed by the system's text. That tells the reader at once to look at the folder, not at the archive builder.

`WriteWholeFile` has a second way to fail: `WriteFile` can succeed while `put` is smaller than `data.size()`. There is no meaningful error code then, so printing `GetLastError` would mislead. I split the two cases. A failed call reports its code, and a short write reports how many bytes of how many were written. The code has to be read before `CloseHandle`, so the reporting comes before the handle is closed.

Removal needs one exception. `MakeTempFolder` calls `RemoveTree` just before it creates the folder, to clear any leftover, and usually there is none. `RemoveDirectoryA` then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which is the expected state. Reporting it would put a false alarm in front of almost every test, so those two codes stay silent and the others are printed.

A useful second example is a temporary folder in which a program under test still holds `a.txt` open without sharing deletion. Today `DeleteFileA` fails with error 32, `RemoveDirectoryA` fails with error 145 because the folder is not empty, and `RemoveTree` returns without a word. With the new code both are reported, first the file with 32 and then the folder with 145. The first line names the file that was never closed, which is often a real finding about the code being tested.

In `WriteZip` the reports on members should say which member was being written, since the path of the ZIP alone does not narrow anything down. I therefore combine the archive path and `m.name` for the header and data steps. The option, open and close steps use the path alone. The open failure must be reported before `archive_write_free`, because the error text belongs to the handle. `archive_error_string` can return a null pointer, so there is a fallback wording for that.

I keep the return values deliberately. It is tempting to make `WriteZip` return false after a failed header, or `ReadWholeFile` return false after a read error, but `archive_write_header` can also return a warning for an entry that is still written, and changing results would mix a change of behaviour into a change of diagnostics. The comments at those places should say that a logged failure does not alter the result, so nobody assumes otherwise.

The paths are printed as the bytes given, which for the Japanese names means the ANSI code page. A terminal in another encoding may show them garbled. Converting them would add another step that can fail inside the failure report, and the rest of the line, with the operation and the error number, remains readable. I accept that and note it in a comment.

The existing tests should behave as before, since only stderr gains output and only on failure. Some callers ignore results, for example one that calls `ReadWholeFile(path, s)` as a bare statement, and they gain most, because an open failure there now leaves a trace. A test of this behaviour would capture stderr, write to a path in a missing folder, and check for a false result and a line containing the path and `error 3`. A second one would remove a folder that does not exist and check that stderr stays empty.

@@ -15,10 +15,38 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
+
+// Each failure goes to stderr as one line with the step, the path and the reason, so a failing
+// test run explains itself. Paths are printed as the bytes given, in the ANSI code page.
+void LogFailure(const char* step, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "[test helper] %s failed on %s: %s\n", step, path.c_str(), why.c_str());
+}
+
+// The reason is the error number and, when the system has one, its text without the line break at
+// the end. The last error is set back afterwards, since formatting and printing may change it.
+void LogWin32Failure(const char* step, const std::string& path, DWORD error) {
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        --n;
+    std::string why = "error " + std::to_string(error);
+    if (n > 0) why += " (" + std::string(text, n) + ")";
+    LogFailure(step, path, why);
+    SetLastError(error);
+}
+
+// The reason is libarchive's text for the handle's latest error, so this must be called before the
+// handle is freed.
+void LogArchiveFailure(const char* step, const std::string& path, struct archive* a) {
+    const char* text = archive_error_string(a);
+    LogFailure(step, path, text ? text : "no reason given by libarchive");
+}
 
 // The first call measures the wide length and the second fills a string of that size. An empty
 // input gives 0 and an empty result.
@@ -285,9 +313,12 @@
     struct archive* w = archive_write_new();
     archive_write_set_format_zip(w);
     // Names go in as wide strings; store them as UTF-8 whatever the C locale.
-    archive_write_set_options(w, "hdrcharset=UTF-8");
-    // When the file cannot be opened, the writer is freed and false is returned.
+    if (archive_write_set_options(w, "hdrcharset=UTF-8") != ARCHIVE_OK)
+        LogArchiveFailure("archive_write_set_options", path, w);
+    // When the file cannot be opened, the reason is logged, the writer is freed and false is
+    // returned.
     if (archive_write_open_filename_w(w, Widen(path).c_str()) != ARCHIVE_OK) {
+        LogArchiveFailure("archive_write_open_filename_w", path, w);
         archive_write_free(w);
         return false;
     }
@@ -300,12 +331,20 @@
         archive_entry_set_perm(e, m.folder ? 0755 : 0644);
         archive_entry_set_size(e, m.folder ? 0 : static_cast<la_int64_t>(m.data.size()));
         archive_entry_set_mtime(e, when, 0);
-        archive_write_header(w, e);
-        if (!m.folder) archive_write_data(w, m.data.data(), m.data.size());
+        // Header and data failures are logged with the member's name beside the archive's path.
+        const std::string where = path + ", member " + m.name;
+        if (archive_write_header(w, e) != ARCHIVE_OK)
+            LogArchiveFailure("archive_write_header", where, w);
+        if (!m.folder) {
+            const auto put = archive_write_data(w, m.data.data(), m.data.size());
+            if (put < 0 || static_cast<std::size_t>(put) != m.data.size())
+                LogArchiveFailure("archive_write_data", where, w);
+        }
         archive_entry_free(e);
     }
-    // Only the close result decides the return value.
+    // Only the close result decides the return value; a failure logged for a member does not.
     bool ok = archive_write_close(w) == ARCHIVE_OK;
+    if (!ok) LogArchiveFailure("archive_write_close", path, w);
     archive_write_free(w);
     return ok;
 }
@@ -357,7 +396,9 @@
     std::string folder = std::string(base) + "qm_" + tag + "_" +
                          std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
     RemoveTree(folder + "\\");
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // A folder that cannot be made is logged, and its path is returned all the same.
+    if (!CreateDirectoryA(folder.c_str(), nullptr))
+        LogWin32Failure("CreateDirectoryA", folder, GetLastError());
     return folder + "\\";
 }
 
@@ -376,12 +417,19 @@
                 RemoveTree(path + "\\");
             } else {
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                if (!DeleteFileA(path.c_str()))
+                    LogWin32Failure("DeleteFileA", path, GetLastError());
             }
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryA(folder.substr(0, folder.size() - 1).c_str());
+    const std::string bare = folder.substr(0, folder.size() - 1);
+    if (!RemoveDirectoryA(bare.c_str())) {
+        // A folder that is not there is the usual case for MakeTempFolder, so it is not logged.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            LogWin32Failure("RemoveDirectoryA", bare, error);
+    }
 }
 
 // The file is read in 4096-byte chunks until ReadFile fails or returns 0 bytes. data is cleared
@@ -389,12 +437,19 @@
 bool ReadWholeFile(const std::string& path, std::string& data) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    if (f == INVALID_HANDLE_VALUE) {
+        LogWin32Failure("CreateFileA for reading", path, GetLastError());
+        return false;
+    }
     data.clear();
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0)
+    BOOL read = FALSE;
+    while ((read = ReadFile(f, buf, sizeof buf, &got, nullptr)) && got > 0)
         data.append(buf, got);
+    // After a read error, data holds what came before it and the result is still true, so the log
+    // is the only sign that the contents are cut short.
+    if (!read) LogWin32Failure("ReadFile", path, GetLastError());
     CloseHandle(f);
     return true;
 }
@@ -402,10 +457,21 @@
 bool WriteWholeFile(const std::string& path, const std::string& data) {
     // CREATE_ALWAYS truncates an existing file, and success needs every byte written.
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    if (f == INVALID_HANDLE_VALUE) {
+        LogWin32Failure("CreateFileA for writing", path, GetLastError());
+        return false;
+    }
     DWORD put = 0;
-    bool ok = WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &put, nullptr) &&
-              put == data.size();
+    const BOOL written =
+        WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &put, nullptr);
+    bool ok = written && put == data.size();
+    // A short write sets no error code, so the byte counts are logged instead.
+    if (!written) {
+        LogWin32Failure("WriteFile", path, GetLastError());
+    } else if (!ok) {
+        LogFailure("WriteFile", path,
+                   std::to_string(put) + " of " + std::to_string(data.size()) + " bytes written");
+    }
     CloseHandle(f);
     return ok;
 }
